The input field tests repeat themselves so much that it is hard to see what each check is about. The filter table spells out the content type for every sample. The press tests repeat the tap point inside the field, the list type of the recorded texts and the code that records events. The label and the placeholder are also checked together at some points and separately at others. Please tidy this so that shared details are stated once, and so that each display check covers both label and placeholder. Keep every existing sample and check, and leave the engine untouched.

The filter test holds a flat table in which each row carries a content type, a typed text and the text that is kept. The rows are already sorted by type: eight for IntegerNumber, seven for DecimalNumber and one for Standard. The type is therefore the widest part of almost every entry and also the part that changes least. What a maintainer wants to compare is the typed text with the kept text, and those two short strings sit behind the same long prefix sixteen times.

The press tests have a similar problem. The fixture subscribes to onValueChanged and onEndEdit with two lambdas that differ only in the vector they append to. The second press test taps the point 300, 150 four times, and a reader has to work out each time that this point is inside the field. The type std::vector<std::string> is written out once for the members and again in each comparison of recorded texts.

The display checks are more than a matter of looks. An input field shows its text in a label and shows the placeholder only while the text is empty, so the two belong together. The first press test checks both after the text "12" and both after the field is cleared. At the start it checks only the placeholder, and after SetText("1e+06") it checks only the label. This unevenness comes from writing the two halves by hand at each point.

For the filter table I nest the samples under their type. A Group holds one Type and a vector of Case, and a Case keeps just the typed and the kept text. Two loops then run Filter on every sample with the type of its group. I considered a using enum declaration to shorten the rows, but it would still repeat the enumerator in each row, whereas grouping states the type once and makes the sections of the table visible.

No sample changes in the move. For IntegerNumber, "4-2" is still expected to give "42", because Filter receives the same typed text and the same type as before. For DecimalNumber, ".-5" is still expected to give ".5". The order is the same too, and the typed text is still streamed into the failure message, so a failing sample is identified as it is today. The Standard group has a single sample, and its nested braces still build a vector with one Case, because list initialisation prefers the initializer-list constructor.

For the recorded events I add a static Record function to the fixture. It takes a GameEvent<std::string> and the list to fill, and returns the Connection that Subscribe gives. The two events have the same type, so one function serves both without a template. The returned Connection has to be stored, because it disconnects when it dies, so the fixture keeps assigning to changed and ended exactly as it does now.

Lifetime needs some care here, since the new lambda captures a reference to the list instead of this. The lists are members of the fixture and are declared before the connections, so the connections are destroyed first and no handler can outlive the list that it writes to. That declaration order is already in place, and I keep it. The handlers are still subscribed at the same point in the constructor, before its engine step.

For the display I want one question that covers both halves: does the label show this text, and is the placeholder enabled exactly when that text is empty? I write it as a Shows function that returns a testing::AssertionResult, and I wrap each use in EXPECT_TRUE. A void helper with two expectations inside would be shorter, but its failures would point at a line in the helper, and four uses would then be hard to tell apart. With an assertion result, the failure is reported at the line of the test, and the message states what the label shows and whether the placeholder is on or off.

SetText("1e+06") shows what this gains. Under the present lines, a field that showed "1e+06" in its label but left the placeholder enabled would pass at that point, because only the label is compared. Under the new lines, Shows("1e+06") expects the placeholder to be disabled, so the same fault fails with a message that reads: shows "1e+06", placeholder on. The opening check gains the other half, since it now also requires an empty label next to the enabled placeholder.

Both stricter checks should hold with the engine as it stands. InputField documents that textComponent shows the text and that the placeholder is shown only while the text is empty. A Text starts with an empty string, and nothing is typed before the first check. When "1e+06" is set, the preceding check has already required the placeholder to be off, and a non-empty text gives the field no reason to enable it again. The separate comparison of field->text with "12" stays, because it checks the stored value and not the displayed one.

For the taps, I give the repeated point a name through TapField, which taps 300, 150. The field covers x from 100 to 700 and y from 100 to 200, so this point is well inside it. I leave the tap at 200, 450 and the tap at 900, 1800 as plain numbers. Each occurs once, and the first is easiest to read against the rectangle of the Save button, which the same test creates. The order of taps does not change, so the sequence of edits and the three expected "-7" reports stay the same.

Finally, a Texts alias replaces the written-out vector type for the members and the three comparisons. I keep the extra parentheses around the list of three values, because the preprocessor would otherwise split the macro argument at its commas. The lists with a single value have no comma and do not need them. These are changes to test code alone, so the existing samples and expectations, together with the two completed display checks, are all that has to be pinned down.

@@ -19,26 +19,31 @@
 namespace {
 
 using Type = InputField::ContentType;
+// The texts an event raised, in order.
+using Texts = std::vector<std::string>;
 
 TEST(UiInputField, TypedTextKeepsOnlyWhatTheContentTypeAllows) {
   struct Case {
-    Type type;
     const char* typed;
     const char* kept;
   };
+  struct Group {
+    Type type;
+    std::vector<Case> cases;
+  };
   // A character is dropped for where it stands as well as for what it is. In "1.2.3" the second
   // point goes, leaving 1.23; in ".-5" the minus follows a kept character and goes too.
-  const Case cases[] = {
-      {Type::IntegerNumber, "123", "123"},    {Type::IntegerNumber, "-42", "-42"},
-      {Type::IntegerNumber, "4-2", "42"},     {Type::IntegerNumber, "--5", "-5"},
-      {Type::IntegerNumber, "1.5", "15"},     {Type::IntegerNumber, "12a 3", "123"},
-      {Type::IntegerNumber, "-", "-"},        {Type::IntegerNumber, "", ""},
-      {Type::DecimalNumber, "3.14", "3.14"},  {Type::DecimalNumber, "-0.5", "-0.5"},
-      {Type::DecimalNumber, "1.2.3", "1.23"}, {Type::DecimalNumber, "1,5", "15"},
-      {Type::DecimalNumber, "-.5", "-.5"},    {Type::DecimalNumber, ".-5", ".5"},
-      {Type::DecimalNumber, "1e5", "15"},     {Type::Standard, "Nitro 1.2-x", "Nitro 1.2-x"},
+  const Group groups[] = {
+      {Type::IntegerNumber,
+       {{"123", "123"}, {"-42", "-42"}, {"4-2", "42"}, {"--5", "-5"},
+        {"1.5", "15"}, {"12a 3", "123"}, {"-", "-"}, {"", ""}}},
+      {Type::DecimalNumber,
+       {{"3.14", "3.14"}, {"-0.5", "-0.5"}, {"1.2.3", "1.23"}, {"1,5", "15"},
+        {"-.5", "-.5"}, {".-5", ".5"}, {"1e5", "15"}}},
+      {Type::Standard, {{"Nitro 1.2-x", "Nitro 1.2-x"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(InputField::Filter(c.typed, c.type), c.kept) << c.typed;
+  for (const Group& g : groups)
+    for (const Case& c : g.cases) EXPECT_EQ(InputField::Filter(c.typed, g.type), c.kept) << c.typed;
 }
 
 class UiInputFieldPress : public UiFixture {
@@ -53,59 +58,72 @@
     field->placeholder = engine.CreateObject("Placeholder", area)->AddComponent<Text>();
     field->textComponent = engine.CreateObject("Text", area)->AddComponent<Text>();
     field->contentType = Type::IntegerNumber;
-    changed = field->onValueChanged.Subscribe([this](std::string s) { changes.push_back(std::move(s)); });
-    ended = field->onEndEdit.Subscribe([this](std::string s) { ends.push_back(std::move(s)); });
+    changed = Record(field->onValueChanged, changes);
+    ended = Record(field->onEndEdit, ends);
     engine.Step(kDt);
   }
+  // Appends each text the event raises to the list, for as long as the connection lives.
+  static Connection Record(GameEvent<std::string>& event, Texts& into) {
+    return event.Subscribe([&into](std::string s) { into.push_back(std::move(s)); });
+  }
+  // Whether the label shows this text, with the placeholder enabled only if the text is empty.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    const std::string& shown = field->textComponent->text;
+    const bool hint = field->placeholder->enabled();
+    if (shown == text && hint == text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << shown << "\", placeholder " << (hint ? "on" : "off");
+  }
+  // A tap well inside the field's rectangle.
+  void TapField() { Tap({300, 150}); }
+
   InputField* field = nullptr;
-  std::vector<std::string> changes, ends;
+  Texts changes, ends;
   Connection changed, ended;
 };
 
 TEST_F(UiInputFieldPress, ShowsTheTextOrThePlaceholderAndReportsRealChanges) {
-  EXPECT_TRUE(field->placeholder->enabled());
+  EXPECT_TRUE(Shows(""));
   field->SetTextFromUser("12a");
   field->SetTextFromUser("12b");  // filters to the same text: no change
   EXPECT_EQ(field->text, "12");
-  EXPECT_EQ(field->textComponent->text, "12");
-  EXPECT_FALSE(field->placeholder->enabled());
-  EXPECT_EQ(changes, (std::vector<std::string>{"12"}));
+  EXPECT_TRUE(Shows("12"));
+  EXPECT_EQ(changes, Texts{"12"});
   // The game sets its own numbers unfiltered, and may write the field directly.
   field->SetText("1e+06");
-  EXPECT_EQ(field->textComponent->text, "1e+06");
+  EXPECT_TRUE(Shows("1e+06"));
   field->text.clear();
   // A direct write to the field makes no call, so the shown text and the placeholder catch up in
   // the next step.
   engine.Step(kDt);
-  EXPECT_EQ(field->textComponent->text, "");
-  EXPECT_TRUE(field->placeholder->enabled());
+  EXPECT_TRUE(Shows(""));
 }
 
 TEST_F(UiInputFieldPress, APressFocusesAndAPressElsewhereEndsTheEdit) {
   auto* save = Add<Button>(canvas, "Save", {100, 400, 300, 100});
-  Tap({300, 150});
+  TapField();
   EXPECT_TRUE(field->IsFocused());
   EXPECT_EQ(ui.Selected(), field);
   field->SetTextFromUser("-7");
-  Tap({300, 150});  // the same field again: still editing
+  TapField();  // the same field again: still editing
   EXPECT_TRUE(field->IsFocused());
   EXPECT_TRUE(ends.empty());
 
   Tap({200, 450});
   EXPECT_FALSE(field->IsFocused());
-  EXPECT_EQ(ends, (std::vector<std::string>{"-7"}));
+  EXPECT_EQ(ends, Texts{"-7"});
   EXPECT_EQ(ui.Selected(), save);
 
   // A press on nothing ends it too; the keyboard's done key ends it at once.
-  Tap({300, 150});
+  TapField();
   Tap({900, 1800});
-  Tap({300, 150});
+  TapField();
   // The press before it opens a new edit, so there is one to end. No step follows: the end is
   // reported within the call.
   field->EndEdit();
   EXPECT_FALSE(field->IsFocused());
   // Nothing was typed in the later two edits, yet each still reports the text it ended with.
-  EXPECT_EQ(ends, (std::vector<std::string>{"-7", "-7", "-7"}));
+  EXPECT_EQ(ends, (Texts{"-7", "-7", "-7"}));
 }
 
 }  // namespace
